The keyboard layout tests leave gaps. The characters of the US and UK punctuation keys are listed twice, and the UK keys for slash, the square brackets, minus, equals, comma and dot are not checked by name. The sample flight map is tried neither on a US layout with the extra ISO key nor on a UK keyboard whose key beside Enter reports its own place. Please list the characters once, add those UK keys and try the map on those two keyboards as well. Also check that pressing a listed punctuation key holds down just its named button until release, with Num Lock on or off.

The test data describes the same keys in two forms. `layout_keys` has rows of layout, place, character and key name. The `us` and `uk` objects of type `Layout` hold a second set of place and character pairs, together with the places that the keyboard lacks. Nothing ties the two together, so a character corrected in one list can stay wrong in the other, and both tests would still look reasonable.

The two lists have already drifted apart. The UK rows of `layout_keys` are the two '#' rows, BackSlash, BackQuote, Quote and SemiColon. The `uk` object also has minus, equals, the two square brackets, comma, period and slash. Those seven keys are pressed by `reachable`, but no row says which name they should get on a UK keyboard.

Take the UK slash key, place 56 with the character '/'. Today `reachable` translates it, sends it and puts whatever button is down into a set. If it came out as some other button, the map test would notice only if the sample map binds Slash and no other key supplies that button. With a row `{"UK", slash, '/', "Slash"}` the button must be the one that `map_button_number("Slash")` gives, whatever the map contains.

The second gap is in the keyboards. The `uk` object lists `non_us_hash` as absent, so it models only the X11 case, where the key beside Enter arrives at the US backslash's place. For place 50 the loop in `reachable` therefore hits `continue`. Window systems that report the key at its own place are covered by a single row for the name, but the map is never tried on such a keyboard. The `us` object likewise lacks `non_us_backslash`, although there is a row for a US layout on an ISO keyboard.

I want `layout_keys` to be the only list of characters, and a keyboard to be just a name, a layout and the places it lacks. That works because both UK reports of '#' can live in one layout: the X11 keyboard leaves out place 50 and the other one leaves out place 49. Each of them then has exactly one key beside Enter. The alternative is to keep the pair lists and write two more of them, but that would make four lists to keep in step instead of two.

For this, the ISO row has to carry the layout name "US", because the layout is the same and only the keyboard differs. The plain US keyboard leaves out both ISO places, so that row does not affect it, and the US ISO keyboard leaves out only `non_us_hash`. A wrong key number on that row in the naming test now prints "US" instead of the longer label, but it still prints the character '<', which no other US row shown beside it has. A comment on the row says where the key exists.

`reachable` looks up the character by comparing the layout name and the place. I make the layout member of the keyboard a `std::string`, so that `==` with the `const char*` in the row compares the text and not two pointers. A place without a matching row keeps the keycode 0, exactly as now. The comparison over all rows for each place is slower than the short pair list, but with at most 255 places it does not matter in a test.

Adding the two keyboards to the map test should be safe. The US ISO keyboard has all the places of the plain US one plus another, so it can only reach more buttons. The UK keyboard outside X11 swaps one '#' key for the other, and both rows already demand the name Hash. A punctuation key has no left, right or keypad variant, so the different place should not change which button goes down.

The third gap is what happens between the translation and the button. The naming test compares virtual key numbers and stops there. `reachable` goes through `keyboard_key_event`, but it merges everything into one set, so it can neither tell which key held a button nor see an extra button go down alongside. It also sends the key-up without checking its result. A button that stayed down would simply be collected again by the next key.

So I want a test that presses the listed keys one at a time and looks at the held buttons. It takes the set before the press, expects that set plus the button of the key's name while the key is down, and expects the first set again after the release. Comparing with the set before, instead of with an empty set, keeps the test independent of a lock light that happens to be on. Button 0 stays out of the scan because it is always down.

I run it with Num Lock both on and off. Num Lock is meant to change only the keypad keys, and a punctuation key that changed its button with it would break a binding in a way that is hard to explain. The naming test passes `true` for that argument, so the off state is not pinned to a name there. The trace names the layout, the key and the Num Lock state, which is enough to find the failing case, except that the two US BackSlash rows share a trace and so do the two UK Hash rows.

Both the new test and `reachable` need the same two things, the set of held buttons and the `lParam` of a key message. The scan of the buttons moves into a small static function of the fixture, and `reachable` merges its result. For the `lParam` the platform header already has `key_lparam`, so I use that instead of repeating the shifts by hand.

The values stay the same. With the scan code 0x35 and no extended bit, the present expression gives 0x350001 for the key going down, and `key_lparam(0x35, false, false, false)` gives the same number. For the key going up, the present code adds `LPARAM{3} << 30`, which makes 0xC0350001. `key_lparam` with its last argument `true` sets bits 30 and 31, so it gives 0xC0350001 too.

Nothing is loosened by this. The existing rows keep their place, character and expected name, and the map is still tried on the two keyboards it is tried on today. The failure message of the map test keeps its wording and takes the keyboard's name, so the names must read well before the word "keyboard": US ANSI, US ISO, UK X11 and UK non-X11. The first of these keeps the plain US case distinct from the ISO one.

@@ -41,13 +41,20 @@
     {"US", equals, '=', "Equals"},
     {"US", comma, ',', "Comma"},
     {"US", period, '.', "Dot"},
-    {"US on an ISO keyboard", non_us_backslash, '<', "BackSlash"},
+    {"US", non_us_backslash, '<', "BackSlash"},  // a key that only ISO keyboards have
     {"UK", backslash, '#', "Hash"},
     {"UK", non_us_hash, '#', "Hash"},
     {"UK", non_us_backslash, '\\', "BackSlash"},
     {"UK", grave, '`', "BackQuote"},
     {"UK", apostrophe, '\'', "Quote"},
     {"UK", semicolon, ';', "SemiColon"},
+    {"UK", slash, '/', "Slash"},
+    {"UK", left_bracket, '[', "LeftSquare"},
+    {"UK", right_bracket, ']', "RightSquare"},
+    {"UK", minus, '-', "Minus"},
+    {"UK", equals, '=', "Equals"},
+    {"UK", comma, ',', "Comma"},
+    {"UK", period, '.', "Dot"},
 };
 
 TEST(KeyLayouts, APunctuationKeyIsNamedByTheCharacterItsLayoutGivesIt)
@@ -62,42 +69,21 @@
     }
 }
 
-// A whole keyboard: every place but those it lacks, with the layout's characters on the punctuation
-// places. A US keyboard has no keys at the two ISO places; X11 reports a UK keyboard's key beside Enter at
-// the US backslash's place.
-struct Layout {
+// A whole keyboard: every place but those it lacks, with the characters that layout_keys gives its
+// layout on the punctuation places. An ANSI keyboard has no keys at the two ISO places. A UK keyboard
+// has one key beside Enter, so it lacks whichever of that key's two places is not reported.
+struct Keyboard {
     const char* name;
-    std::vector<std::pair<int, int>> punctuation;  // place, character
+    std::string layout;
     std::vector<int> absent;
 };
 
-const Layout us = {"US",
-                   {{grave, '`'},
-                    {minus, '-'},
-                    {equals, '='},
-                    {left_bracket, '['},
-                    {right_bracket, ']'},
-                    {backslash, '\\'},
-                    {semicolon, ';'},
-                    {apostrophe, '\''},
-                    {comma, ','},
-                    {period, '.'},
-                    {slash, '/'}},
-                   {non_us_hash, non_us_backslash}};
-const Layout uk = {"UK",
-                   {{grave, '`'},
-                    {minus, '-'},
-                    {equals, '='},
-                    {left_bracket, '['},
-                    {right_bracket, ']'},
-                    {backslash, '#'},
-                    {semicolon, ';'},
-                    {apostrophe, '\''},
-                    {comma, ','},
-                    {period, '.'},
-                    {slash, '/'},
-                    {non_us_backslash, '\\'}},
-                   {non_us_hash}};
+const Keyboard keyboards[] = {
+    {"US ANSI", "US", {non_us_hash, non_us_backslash}},
+    {"US ISO", "US", {non_us_hash}},
+    {"UK X11", "UK", {non_us_hash}},
+    {"UK non-X11", "UK", {backslash}},
+};
 
 class KeyLayoutMap : public InputTest {
 protected:
@@ -111,35 +97,63 @@
         vbutton_tidyup();
         InputTest::TearDown();
     }
+    // The virtual buttons that are down now, without the one that always is.
+    static std::set<int> held()
+    {
+        std::set<int> buttons;
+        for (int button = 1; button < VBUTTON_COUNT; ++button)
+            if (vbutton_state(button))
+                buttons.insert(button);
+        return buttons;
+    }
     // The virtual buttons that some key of the keyboard holds down, with Num Lock on or off, through
     // the keyboard module as key messages reach it.
-    std::set<int> reachable(const Layout& layout)
+    std::set<int> reachable(const Keyboard& keyboard)
     {
         std::set<int> buttons;
         for (int place = 1; place < 256; ++place) {
-            if (std::count(layout.absent.begin(), layout.absent.end(), place))
+            if (std::count(keyboard.absent.begin(), keyboard.absent.end(), place))
                 continue;
             int keycode = 0;
-            for (const auto& [at, character] : layout.punctuation)
-                if (at == place)
-                    keycode = character;
+            for (const LayoutKey& key : layout_keys)
+                if (keyboard.layout == key.layout && key.place == place)
+                    keycode = key.keycode;
             for (const bool num_lock : {true, false}) {
                 WPARAM vk = 0;
                 BYTE scan = 0;
                 bool extended = false;
                 if (!platform_translate_key(place, keycode, num_lock, &vk, &scan, &extended))
                     continue;
-                const LPARAM lparam = 1 | (LPARAM{scan} << 16) | (extended ? LPARAM{1} << 24 : 0);
-                keyboard_key_event(static_cast<int>(vk), 1, lparam);
-                for (int button = 1; button < VBUTTON_COUNT; ++button)
-                    if (vbutton_state(button))
-                        buttons.insert(button);
-                keyboard_key_event(static_cast<int>(vk), 0, lparam | LPARAM{3} << 30);
+                keyboard_key_event(static_cast<int>(vk), 1, key_lparam(scan, extended, false, false));
+                buttons.merge(held());
+                keyboard_key_event(static_cast<int>(vk), 0, key_lparam(scan, extended, false, true));
             }
         }
         return buttons;
     }
 };
+
+TEST_F(KeyLayoutMap, APunctuationKeyHoldsDownOnlyTheButtonOfItsNameUntilItIsReleased)
+{
+    for (const LayoutKey& key : layout_keys) {
+        const int button = map_button_number(key.name);
+        ASSERT_GE(button, 0) << key.name;
+        for (const bool num_lock : {true, false}) {
+            SCOPED_TRACE(std::string(key.layout) + " " + key.name + (num_lock ? ", Num Lock on" : ", Num Lock off"));
+            WPARAM vk = 0;
+            BYTE scan = 0;
+            bool extended = false;
+            ASSERT_TRUE(platform_translate_key(key.place, key.keycode, num_lock, &vk, &scan, &extended));
+            const std::set<int> before = held();
+            std::set<int> pressed = before;
+            pressed.insert(button);
+            keyboard_key_event(static_cast<int>(vk), 1, key_lparam(scan, extended, false, false));
+            EXPECT_EQ(held(), pressed);
+            keyboard_key_event(static_cast<int>(vk), 0, key_lparam(scan, extended, false, true));
+            EXPECT_EQ(held(), before);
+        }
+    }
+}
 
 TEST_F(KeyLayoutMap, EveryKeyOfTheSampleFlightMapCanBePressedOnUsAndUkKeyboards)
 {
@@ -155,15 +169,15 @@
     ASSERT_GT(keys.size(), 50u);
     constexpr int mouse_buttons[] = {1, 2, 4};
     constexpr int first_joystick_button = 266;
-    for (const Layout* layout : {&us, &uk}) {
-        const std::set<int> buttons = reachable(*layout);
+    for (const Keyboard& keyboard : keyboards) {
+        const std::set<int> buttons = reachable(keyboard);
         for (const std::string& key : keys) {
             const int button = map_button_number(key.c_str());
             ASSERT_GE(button, 0) << key;
             if (button >= first_joystick_button ||
                 std::count(std::begin(mouse_buttons), std::end(mouse_buttons), button))
                 continue;
-            EXPECT_TRUE(buttons.count(button)) << key << " has no key on a " << layout->name << " keyboard";
+            EXPECT_TRUE(buttons.count(button)) << key << " has no key on a " << keyboard.name << " keyboard";
         }
     }
 }
